The facts about each strain quantity that can colour the cells are spread over four functions: its value and error, its title, whether its sign matters, and how its significance is judged. Each function repeats the code numbering in its own way, two of them with bare numbers or array positions, and nothing checks that they agree. Adding or changing a quantity means finding all four, and a slip gives a wrong title or a wrong test without any warning. Please describe each quantity in one place that all four follow, with a build-time check that the existing codes are covered. Values, titles and results must stay as they are.

Four functions in this file answer questions about a quantity code, and each carries its own copy of the numbering. quantityOfStrain switches on the named CellQuantity constants, signMatters compares against four of those constants, quantityTitle indexes an array by code minus one, and isInsignificant switches on the bare numbers 0 to 10 plus kColorSecondInvariant. The four copies agree today, so no result is wrong. The weakness is that only the reader's care keeps them in agreement.

The failure modes differ by function, which makes a slip hard to notice. If a code is missing from quantityOfStrain it gives std::nullopt, if it is missing from isInsignificant it counts as significant, and if it is missing from signMatters it is treated as a magnitude. quantityTitle is the worst case: its bound is the constant kColorSecondInvariant while the size of titles comes from its initialiser. Someone who raises the bound to a new last code and forgets the string makes the function read past the array.

Under the numbering there is a simpler structure. There are six quantities, not eleven. Five of them have a value code and an error code, and the second invariant has a value code only. An entry per quantity therefore needs its two codes, its title, whether its sign carries meaning, and a way to get its value and error from a Strain. With that entry at hand, each of the four functions becomes a lookup followed by one short rule.

I considered an entry per code, indexed directly like the present titles. It would save the search, but each value and its error would need separate rows repeating the same fields, and isInsignificant would still have to know that codes 3 and 4 belong together. That pairing is exactly the knowledge I want written once, so an entry per quantity is the better fit. The error titles confirm it: each of the five is the quantity's title followed by " Err.", so the entry stores only the base title.

For access to the numbers, a pair of member pointers in the entry would serve five quantities but not the sixth, because the second invariant is computed by secondInvariantOf and is not a field. Null member pointers with a special case in two functions would bring back the branching. I use a function pointer instead, which returns the value and its error as a std::pair. A small function template over two member pointers covers the plain fields, and invariantOf wraps secondInvariantOf(s, true), which already returns such a pair.

The lookup needs care with code 0. The second invariant has no error code, so its entry holds kColorNone there. A plain search for code 0 would then find the second invariant, and quantityOfStrain would return the invariant's error for "no colouring". entryOfCode therefore rejects kColorNone before it searches, and the rest of the code can compare with errorCode safely. Negative codes and codes past the last one match no entry and give a null pointer, which leads to the same std::nullopt, empty title and false as now.

isInsignificant treats code 0 differently from the other functions: with no quantity chosen it judges the extension, because its cases 0, 1 and 2 share one branch. I keep that by turning kColorNone into kColorExtension before the lookup, inside isInsignificant only, since quantityOfStrain and quantityTitle must still give nothing for code 0. A null strain still returns true before anything else happens.

One detail of that function changes form without changing results. Today the second invariant is compared without std::fabs, while the other quantities use it. The invariant is the square root of a sum of squares, so it is never negative and std::fabs leaves it alone; a NaN stays a NaN, and the comparison is false either way. A single comparison of the absolute value with errorFactor times the error is therefore right for all six.

Take a strain with emax -2 and emaxErr 0.5. Under the present lines quantityOfStrain gives -2 for code 1 and 0.5 for code 2, and quantityTitle(2) is "Extension Err.". isInsignificant compares 2 with 0.5 for codes 0, 1 and 2 and returns false; with an errorFactor of 5 it compares 2 with 2.5 and returns true. Under the new lines codes 1 and 2 both find the extension entry, whose measure returns the pair (-2, 0.5). The value code picks -2, the error code picks 0.5, the title is "Extension" plus " Err.", and both significance comparisons use the same numbers.

For the second invariant, take emax 3, emin -4 and eint 0, which makes the invariant 5. Code 11 returns 5 now because quantityOfStrain takes the first element of the pair. Afterwards code 11 matches valueCode of the last entry and again returns the first element, 5. Its title stays "Second Invariant", and signMatters(11) stays false because the entry is marked as having no sign.

signMatters also has to keep error codes out. The extension entry is marked as signed, but code 2 is an error and never negative, so the function requires both the mark and that the code is the entry's value code. That leaves codes 1, 3, 7 and 9, the same four as the present comparison. This matters beyond the function, because setLimitsScaleBar forces symmetric limits for just these codes.

A table alone would still let someone drop or duplicate a code, so I add a static_assert that every code from 1 to kColorSecondInvariant appears exactly once among the value and error codes. The check is constexpr, so it costs nothing at run time. It has one limit: a code appended after kColorSecondInvariant is outside the loop until its bound is raised, and I say so in a comment so that the next person raises it. It also cannot tell whether an entry names the right fields, which remains a job for tests.

The cost is small. These functions are probably called once or twice per cell, and grids can be large, but a lookup compares at most twelve integers and then makes one indirect call, and the table is constant data. quantityOfStrain now reads the error along with the value for the plain fields, which is one extra load from the same record. The std::pair return type calls for an explicit include of the utility header. The signatures stay as declared, so the scale bar's title and the cell fills use them as before.

A test should use a Strain whose ten plain fields all have different numbers, so that a swapped field shows up, and check the value of each code from 1 to 11. It should also check every title, the sign of each code, and the results for codes 0, -1 and 12. For code 0 it should confirm that quantityOfStrain gives nothing while isInsignificant follows the extension, since that is the one code the two functions read differently. A case with an errorFactor other than 1 would pin down which side of the comparison it multiplies.

@@ -1,6 +1,7 @@
 /*
- * Maps a strain result to a fill colour for its cell. quantityOfStrain picks one value of a Strain
- * by quantity code, and setLimitsScaleBar turns those values over all cells into ScaleBarLimits.
+ * Maps a strain result to a fill colour for its cell. kQuantities describes each quantity once: its
+ * codes, title, sign and numbers. quantityOfStrain picks one value of a Strain by quantity code
+ * through it, and setLimitsScaleBar turns those values over all cells into ScaleBarLimits.
  * colorOfCellWithStrain then clamps each cell's value to those limits and passes it to
  * colorForValue for the chosen ramp. isInsignificant and distortedTriangles supply the cells that
  * the limits may ignore. describeGrid builds the scale bar and KML text from the method
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "document/StrainJob.h"
 #include "engine/Delaunay.h"
@@ -18,81 +20,99 @@
 
 namespace ostrel {
 
-// The code numbering must match CellQuantity: codes 1 to 10 alternate a value and its error, and
-// code 11 returns only the first element of the invariant pair.
+namespace {
+
+// A quantity of a Strain and its error.
+using Measure = std::pair<double, double> (*)(const Strain&);
+
+template <double Strain::*Value, double Strain::*Error>
+std::pair<double, double> fieldsOf(const Strain& s) {
+    return {s.*Value, s.*Error};
+}
+
+std::pair<double, double> invariantOf(const Strain& s) {
+    return secondInvariantOf(s, true);  // eint is 0 in 2D
+}
+
+// All that the functions below know about one quantity.
+struct QuantityEntry {
+    int valueCode;
+    int errorCode;      // kColorNone when the error cannot be chosen as a colour
+    const char* title;  // of the value; the error's title adds a suffix
+    bool hasSign;       // the value can be negative, and its sign carries meaning
+    Measure measure;
+};
+
+constexpr QuantityEntry kQuantities[] = {
+    {kColorExtension, kColorExtensionErr, "Extension", true, fieldsOf<&Strain::emax, &Strain::emaxErr>},
+    {kColorShortening, kColorShorteningErr, "Shortening", true, fieldsOf<&Strain::emin, &Strain::eminErr>},
+    {kColorMaxShear, kColorMaxShearErr, "Max. Shear Strain", false, fieldsOf<&Strain::maxSh, &Strain::maxShErr>},
+    {kColorDilatation, kColorDilatationErr, "Dilatation", true, fieldsOf<&Strain::dilation, &Strain::dilationErr>},
+    {kColorRotation, kColorRotationErr, "Rotation", true, fieldsOf<&Strain::rotation, &Strain::rotationErr>},
+    {kColorSecondInvariant, kColorNone, "Second Invariant", false, invariantOf},
+};
+
+// Whether each code from 1 to the last one stands in the table exactly once. A code appended to
+// CellQuantity must also become the bound of this loop.
+constexpr bool everyCodeDescribedOnce() {
+    for (int code = kColorNone + 1; code <= kColorSecondInvariant; ++code) {
+        int found = 0;
+        for (const QuantityEntry& q : kQuantities) {
+            if (q.valueCode == code) ++found;
+            if (q.errorCode == code) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCodeDescribedOnce(), "kQuantities must describe each quantity code exactly once");
+
+// The entry that `code` names by its value or its error; null for no colouring and unknown codes.
+const QuantityEntry* entryOfCode(int code) {
+    // kColorNone also marks a missing error code, so it must not reach the search.
+    if (code == kColorNone) return nullptr;
+    for (const QuantityEntry& q : kQuantities)
+        if (code == q.valueCode || code == q.errorCode) return &q;
+    return nullptr;
+}
+
+}  // namespace
+
+// Codes 1 to 10 alternate a value and its error; code 11 has no error code, so only the invariant
+// itself can be returned.
 std::optional<double> quantityOfStrain(const Strain& s, int code) {
-    switch (code) {
-        case kColorExtension:
-            return s.emax;
-        case kColorExtensionErr:
-            return s.emaxErr;
-        case kColorShortening:
-            return s.emin;
-        case kColorShorteningErr:
-            return s.eminErr;
-        case kColorMaxShear:
-            return s.maxSh;
-        case kColorMaxShearErr:
-            return s.maxShErr;
-        case kColorDilatation:
-            return s.dilation;
-        case kColorDilatationErr:
-            return s.dilationErr;
-        case kColorRotation:
-            return s.rotation;
-        case kColorRotationErr:
-            return s.rotationErr;
-        case kColorSecondInvariant:
-            return secondInvariantOf(s, true).first;  // eint is 0 in 2D
-        default:
-            return std::nullopt;
-    }
+    const QuantityEntry* q = entryOfCode(code);
+    if (!q) return std::nullopt;
+    const auto [value, error] = q->measure(s);
+    return code == q->errorCode ? error : value;
 }
 
 // Only the four signed values qualify; their error codes and shear are excluded, so
 // setLimitsScaleBar forces symmetric limits just for these.
 bool signMatters(int code) {
-    return code == kColorExtension || code == kColorShortening || code == kColorDilatation || code == kColorRotation;
+    const QuantityEntry* q = entryOfCode(code);
+    return q && q->hasSign && code == q->valueCode;
 }
 
 std::string quantityTitle(int code) {
-    static const char* const titles[] = {
-        "Extension",  "Extension Err.",  "Shortening", "Shortening Err.", "Max. Shear Strain", "Max. Shear Strain Err.",
-        "Dilatation", "Dilatation Err.", "Rotation",   "Rotation Err.",   "Second Invariant"};
-    // The table is indexed from code 1, so code 0 (no colouring) and anything past
-    // kColorSecondInvariant give an empty title instead of reading outside the array.
-    if (code < 1 || code > kColorSecondInvariant) return {};
-    return titles[code - 1];
+    // Code 0 (no colouring) and unknown codes have no entry and give an empty title.
+    const QuantityEntry* q = entryOfCode(code);
+    if (!q) return {};
+    std::string title = q->title;
+    if (code == q->errorCode) title += " Err.";
+    return title;
 }
 
 bool isInsignificant(const Strain* s, int colorOfCells, double errorFactor) {
     if (!s) return true;
-    const double f = errorFactor;
-    switch (colorOfCells) {
-        case 0:
-        case 1:
-        case 2:
-            return std::fabs(s->emax) < f * s->emaxErr;
-        case 3:
-        case 4:
-            return std::fabs(s->emin) < f * s->eminErr;
-        case 5:
-        case 6:
-            return std::fabs(s->maxSh) < f * s->maxShErr;
-        case 7:
-        case 8:
-            return std::fabs(s->dilation) < f * s->dilationErr;
-        case 9:
-        case 10:
-            return std::fabs(s->rotation) < f * s->rotationErr;
-        case kColorSecondInvariant: {
-            // The invariant is compared without fabs, unlike the signed quantities above.
-            const auto [i2, err] = secondInvariantOf(*s, true);  // eint is 0 in 2D
-            return i2 < f * err;
-        }
-        default:
-            return false;
-    }
+    // Without a chosen quantity the extension decides. A value code and its error code share one
+    // entry, so both give the same answer.
+    const int code = colorOfCells == kColorNone ? static_cast<int>(kColorExtension) : colorOfCells;
+    const QuantityEntry* q = entryOfCode(code);
+    if (!q) return false;
+    // fabs matters for the signed quantities only; shear and the invariant are magnitudes already.
+    const auto [value, error] = q->measure(*s);
+    return std::fabs(value) < errorFactor * error;
 }
 
 namespace {
